The tensor smoothing tests can miss a mix-up of axes, slices or angles. The iterated cases weight all axes equally or use one mixed term, so exchanged axis weights give the same result. The fan test looks at the first and last 2-D direction, and in 3-D at how many share a height. The block views, clamped neighbours and angle remainder have no test of their own. Please cover these directly, on flat images and volumes, including very large and sub-degree angle steps and constant volumes, so that a failure points at the faulty piece.

The iterated table checks one step of the smoothing on a spot against second differences worked out by hand. Its fields are the identity in 2-D and 3-D, the xy term in 2-D and the xz term in 3-D. The identity gives every axis the weight 1, so it cannot tell which channel drives which axis. That is a real gap for a smoother whose whole purpose is to treat axes differently.

A concrete input shows it. Take the 5x5 spot with its 1 at index 12 and the identity field. The step gives 0.25 at indices 7, 11, 13 and 17, and 0 at the centre. If the xx and yy channels were exchanged inside the library, the result would be exactly the same, and the case would pass.

With a field of xx only, the second difference is -2 at the centre and 1 at the two row neighbours. Scaled so that the largest magnitude is 1, this leaves 0 at the centre and 0.5 at indices 11 and 13. A field of yy only puts 0.5 at 7 and 17 instead. Exchanged channels now fail both cases, and the index in the message shows the direction of the mistake.

I also want one case where both axes act with different weights, because a single-axis case says nothing about their proportion. With xx twice yy, the raw values are -6 at the centre, 2 along the row and 1 along the column. With dl 3 they become -3, 1 and 0.5, so the centre ends at -2. Like the 3-D identity case, this also confirms that the mode does not clamp.

On volumes the same reasoning gives five more fields: xx, yy and zz alone, and the mixed terms xy and yz beside the existing xz. In a 3x3x3 block the centre is index 13 and the strides are 1, 3 and 9. A small lambda that takes the stride therefore describes the three single-axis results. The mixed ones follow the sign pattern of the existing xz case, moved to slice 1 for xy and to the plane x = 1 for yz.

The fan test has a similar blind spot. In 2-D it compares the first and the last direction with their expected angles, so a wrong direction in the middle goes unnoticed. In 3-D it groups directions by their vz and counts them, giving 12, 11, 6, 1, 1, 1, 1 for a step of 30. It never looks at vx or vy, so azimuths that are wrong but equal in number would pass.

I prefer to rewrite that test around one description for both shapes: the first angle and the number of azimuths at each height. The expected direction is then computed in double precision for each entry, with a step of `da` in 2-D and `da` over the cosine of phi in 3-D. The total count is still compared with the return value and with the number of calls. The old counts of 12, 15, 1 and 33 all remain covered.

The tolerance needs care. In 2-D the angles in the table are exact in float, so I keep 1e-6 for every direction and loosen nothing. In 3-D the azimuth is accumulated in float from a rounded quotient, and over about ten steps the error can reach a few millionths of a radian. There I use 1e-5, which is far below the distance between two neighbouring directions.

The new rows of the table are edge cases of the start angle. A step of 360 has remainder 0 and gives one direction at 0 degrees, while 400 gives one at 180. An infinite step also gives 180, because `angle_mod` returns the angle itself in that case. A 3-D step of 40 starts at phi 10 and gives 9, 6, 1, 1, 1, so a start height other than 0 is covered. Accumulating the expected angles by addition avoids multiplying infinity by zero for the infinite step.

Two rules of the fan deserve their own checks. In 3-D, an azimuth step below one degree is replaced by a full turn, so at phi 0 a step of 1 gives 360 azimuths and a step of 0.5 gives one. The directions at phi 0 have a vz of exactly 0, while phi 180 gives a tiny nonzero sine in float, so counting zero values isolates the first height.

The other rule is the end of the fan when the step is too small to change the angle. The present check only bounds the count between one million and 36 million. For a step of 1e-5 the place where it stops can be derived: below 256 degrees the float spacing still lets the angle move, and at 256 the sum rounds back to the same value. Checking that the last direction lies at 256 degrees turns a loose bound into an exact statement about the guard.

The shared pieces in the `an` namespace are templates or inline functions, so a test can call them without going through `blur_anisotropic`. For `block_of` I check sizes, the channel stride and the start of each channel, for the whole image and for each slice. I also write through the slice blocks and confirm that every value of the image is touched once. For `clamped_row` and `neighbour_rows` the awkward inputs are a size of one or two, where both neighbours collapse onto the border. An extra element after the row catches a write past its end.

I considered working out more curve walks by hand, for example to the right, in place of these direct tests. Such a walk depends on details of the stepping and of the right border, and a failure would still not say which piece is wrong. Direct calls rest on the declared behaviour of each helper. For curves I only add a constant volume with a six-channel field, run in both modes. It must come back exactly, since the curve result is documented as clamped to the block's value range and the second differences of a constant are 0.

The double instance gets one asymmetric step as well, because its present check also uses the identity. With yy only, the values above and below the centre become 0.5 and the row neighbour stays 0. These are all exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. No library code has to change for any of this, and the comment at the top needs to mention the shared pieces.

@@ -1,9 +1,11 @@
-// Smoothing along a given tensor field: the field check, the early
+// Smoothing along a given tensor field: the pieces shared by its modes
+// (blocks, clamped neighbours, angle remainder), the field check, the early
 // returns, the iterated mode against second differences worked out by
 // hand, the curve mode on curves that can be followed by hand, the fan of
 // directions, the abort polls, and the guards against loops that never end.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,108 @@
 
 using namespace anisotropic_test;
 namespace an = kovo_library::kovo::filter::anisotropic;
+
+// ---- Shared pieces ----
+
+TEST(TensorSmoothing, BlocksViewTheImageOrOneOfItsSlices) {
+  Kovo<float> img(4, 3, 2, 5, 0.0f);
+  struct Case {
+    const char *what;
+    bool slice;
+    unsigned int z, depth, first_slice;
+  };
+  const Case cases[] = {
+    { "whole image", false, 0, 2, 0 },
+    { "whole image, z ignored", false, 1, 2, 0 },
+    { "slice 0", true, 0, 1, 0 },
+    { "slice 1", true, 1, 1, 1 },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const an::block<float> b = an::block_of<float>(img, c.slice, c.z);
+    EXPECT_EQ(b.width, 4U);
+    EXPECT_EQ(b.height, 3U);
+    EXPECT_EQ(b.depth, c.depth);
+    EXPECT_EQ(b.spectrum, 5U);
+    EXPECT_EQ(b.plane(), 12U);
+    EXPECT_EQ(b.voxels(), 12U * c.depth);
+    // The stride is the image's, for a slice too.
+    EXPECT_EQ(b.channel_stride, 24U);
+    for (unsigned int k = 0; k < 5; ++k) EXPECT_EQ(b.channel(k), &img(0, 0, c.first_slice, k)) << "channel " << k;
+  }
+  // The slice blocks cover the image, each value once.
+  for (unsigned int z = 0; z < 2; ++z) {
+    const an::block<float> b = an::block_of<float>(img, true, z);
+    for (unsigned int k = 0; k < b.spectrum; ++k)
+      for (std::size_t v = 0; v < b.voxels(); ++v) b.channel(k)[v] += 1.f + (float)z;
+  }
+  for (unsigned int k = 0; k < 5; ++k)
+    for (unsigned int z = 0; z < 2; ++z)
+      for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(img(x, y, z, k), 1.f + (float)z);
+  // A read-only view of a constant image.
+  const Kovo<float> &read_only = img;
+  const an::block<const float> b = an::block_of<const float>(read_only, true, 1);
+  EXPECT_EQ(b.channel(4), &read_only(0, 0, 1, 4));
+}
+
+TEST(TensorSmoothing, RowNeighboursAreClampedToTheRow) {
+  typedef std::vector<std::vector<unsigned int>> Triples;
+  struct Case {
+    unsigned int w;
+    Triples expected;  // x, left neighbour, right neighbour
+  };
+  const Case cases[] = {
+    { 1, { { 0, 0, 0 } } },
+    { 2, { { 0, 0, 1 }, { 1, 0, 1 } } },
+    { 3, { { 0, 0, 1 }, { 1, 0, 2 }, { 2, 1, 2 } } },
+    { 4, { { 0, 0, 1 }, { 1, 0, 2 }, { 2, 1, 3 }, { 3, 2, 3 } } },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.w);
+    // One more element than the row: it must stay as it is.
+    Triples out(c.w + 1);
+    an::clamped_row(out.data(), c.w, [](unsigned int x, unsigned int left, unsigned int right) {
+      return std::vector<unsigned int>{ x, left, right };
+    });
+    EXPECT_TRUE(out.back().empty());
+    out.pop_back();
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(TensorSmoothing, NeighbourRowsAreClampedToTheChannel) {
+  const auto clamped = [](int v, unsigned int n) {
+    return v < 0 ? 0U : (unsigned int)v >= n ? n - 1 : (unsigned int)v;
+  };
+  struct Case {
+    unsigned int w, h, d;
+  };
+  for (const Case c : { Case{ 4, 3, 3 }, Case{ 3, 2, 2 }, Case{ 5, 4, 1 }, Case{ 2, 1, 3 }, Case{ 1, 1, 1 } }) {
+    Kovo<float> img(c.w, c.h, c.d, 1, 0.0f);
+    for (unsigned int z = 0; z < c.d; ++z)
+      for (unsigned int y = 0; y < c.h; ++y) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.d << ", row " << y << ", slice " << z);
+        float *r[3][3];
+        an::neighbour_rows(img.data, c.w, c.h, c.d, y, z, r);
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dz = -1; dz <= 1; ++dz)
+            EXPECT_EQ(r[dy + 1][dz + 1], &img(0, clamped((int)y + dy, c.h), clamped((int)z + dz, c.d)))
+              << dy << " " << dz;
+      }
+  }
+}
+
+TEST(TensorSmoothing, AngleRemainder) {
+  EXPECT_DOUBLE_EQ(an::angle_mod(360, 30), 0);
+  EXPECT_DOUBLE_EQ(an::angle_mod(360, 25), 10);
+  EXPECT_DOUBLE_EQ(an::angle_mod(7.5, 2), 1.5);
+  // A step above the angle leaves the angle, an infinite one too.
+  EXPECT_DOUBLE_EQ(an::angle_mod(360, 400), 360);
+  EXPECT_DOUBLE_EQ(an::angle_mod(180, INFINITY), 180);
+  // Never negative for a positive step.
+  EXPECT_DOUBLE_EQ(an::angle_mod(-30, 360), 330);
+}
 
 // ---- Field check and early returns ----
 
@@ -80,6 +184,17 @@
   std::vector<double> laplacian(25, 0.0);
   laplacian[12] = 0;
   for (const int k : { 7, 11, 13, 17 }) laplacian[k] = 0.25;
+  // Only xx (only yy): -2 at the centre, 1 at its two neighbours in the row
+  // (in the column), scaled to dl = 1.
+  std::vector<double> along_x(25, 0.0), along_y(25, 0.0);
+  along_x[11] = along_x[13] = 0.5;
+  along_y[7] = along_y[17] = 0.5;
+  // xx twice yy: -6 at the centre, 2 in the row, 1 in the column; dl = 3
+  // gives -3, 1 and 0.5.
+  std::vector<double> unequal(25, 0.0);
+  unequal[12] = -2;
+  unequal[11] = unequal[13] = 1;
+  unequal[7] = unequal[17] = 0.5;
   // Only xy: velocity 2 ixy, +-1/2 on the diagonal neighbours, scaled to dl = 1.
   std::vector<double> mixed(25, 0.0);
   mixed[12] = 1;
@@ -95,6 +210,19 @@
   xz[13] = 1;
   xz[3] = xz[23] = 1;
   xz[5] = xz[21] = -1;
+  // The same pattern for xy (in slice 1) and for yz (in the plane x = 1).
+  std::vector<double> xy(27, 0.0), yz(27, 0.0);
+  xy[13] = yz[13] = 1;
+  xy[9] = xy[17] = 1;
+  xy[11] = xy[15] = -1;
+  yz[1] = yz[25] = 1;
+  yz[7] = yz[19] = -1;
+  // 3-D with one axis only: the two neighbours at `stride` values from the centre.
+  const auto one_axis = [](int stride) {
+    std::vector<double> values(27, 0.0);
+    values[13 - stride] = values[13 + stride] = 0.5;
+    return values;
+  };
   const IteratedCase cases[] = {
     { "identity", spot(5, 5, 1, 2, 2), identity_2d(5, 5), 1, 1, laplacian },
     { "xy only", spot(5, 5, 1, 2, 2), constant_field(5, 5, 1, { 0, 1, 0 }), 1, 1, mixed },
@@ -102,11 +230,20 @@
     { "row", image({ 0, 0, 1 }), identity_2d(3, 1), 1, 0.5f, { 0, 0.5, 0.5 } },
     { "3-D identity", spot(3, 3, 3, 1, 1, 1), identity_3d(3, 3, 3), 1, 3, faces },
     { "3-D xz", spot(3, 3, 3, 1, 1, 1), constant_field(3, 3, 3, { 0, 0, 1, 0, 0, 0 }), 1, 1, xz },
+    { "3-D xy", spot(3, 3, 3, 1, 1, 1), constant_field(3, 3, 3, { 0, 1, 0, 0, 0, 0 }), 1, 1, xy },
+    { "3-D yz", spot(3, 3, 3, 1, 1, 1), constant_field(3, 3, 3, { 0, 0, 0, 0, 1, 0 }), 1, 1, yz },
+    { "3-D xx only", spot(3, 3, 3, 1, 1, 1), constant_field(3, 3, 3, { 1, 0, 0, 0, 0, 0 }), 1, 1, one_axis(1) },
+    { "3-D yy only", spot(3, 3, 3, 1, 1, 1), constant_field(3, 3, 3, { 0, 0, 0, 1, 0, 0 }), 1, 1, one_axis(3) },
+    { "3-D zz only", spot(3, 3, 3, 1, 1, 1), constant_field(3, 3, 3, { 0, 0, 0, 0, 0, 1 }), 1, 1, one_axis(9) },
     // A 6-channel field on a flat image: the z differences are 0.
     { "6 channels, depth 1", spot(5, 5, 1, 2, 2), identity_3d(5, 5, 1), 1, 1, laplacian },
     // Amplitude 0.4 rounds to no iteration; dl 0 adds zeros.
     { "no iteration", spot(5, 5, 1, 2, 2), identity_2d(5, 5), 0.4f, 1, values_of(spot(5, 5, 1, 2, 2)) },
     { "dl 0", spot(5, 5, 1, 2, 2), identity_2d(5, 5), 3, 0, values_of(spot(5, 5, 1, 2, 2)) },
+    // Fields that tell the axes apart.
+    { "xx only", spot(5, 5, 1, 2, 2), constant_field(5, 5, 1, { 1, 0, 0 }), 1, 1, along_x },
+    { "yy only", spot(5, 5, 1, 2, 2), constant_field(5, 5, 1, { 0, 0, 1 }), 1, 1, along_y },
+    { "xx twice yy", spot(5, 5, 1, 2, 2), constant_field(5, 5, 1, { 2, 0, 1 }), 1, 3, unequal },
   };
   for (const IteratedCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,6 +332,10 @@
     Kovo<float> res(constant, false);
     res.blur_anisotropic(field, 5, 0.8f, da, 2, 1, false);
     EXPECT_TRUE(near_images(res, constant, 0)) << da;
+    // A volume with a field of 6 channels.
+    Kovo<float> volume(5, 4, 3, 2, 4.5f);
+    volume.blur_anisotropic(constant_field(5, 4, 3, { 2, 0.5f, 0.1f, 1, 0.2f, 1.5f }), 5, 0.8f, da, 2, 1, false);
+    EXPECT_TRUE(near_images(volume, Kovo<float>(5, 4, 3, 2, 4.5f), 0)) << da;
   }
   // Amplitude 0 in curve mode: every curve is empty, each direction adds
   // the image itself.
@@ -235,18 +376,29 @@
 // ---- Directions ----
 
 TEST(TensorSmoothing, FanOfDirections) {
-  const double pi = 3.141592653589793;
+  const double to_radians = 3.141592653589793 / 180;
   struct Case {
     float da;
     bool is_3d;
-    unsigned int count;
-    double first_theta, last_theta;  // 2-D only
+    double first;                        // the first theta (2-D) or phi (3-D)
+    std::vector<unsigned int> azimuths;  // per phi; one entry in 2-D
   };
   const Case cases[] = {
-    { 30, false, 12, 0, 330 },
-    { 25, false, 15, 5, 355 },
-    { 400, false, 1, 180, 180 },
-    { 30, true, 33, 0, 0 },
+    { 30, false, 0, { 12 } },
+    { 25, false, 5, { 15 } },
+    { 0.5f, false, 0, { 720 } },
+    // Steps of a full turn or more: one direction.
+    { 360, false, 0, { 1 } },
+    { 400, false, 180, { 1 } },
+    { INFINITY, false, 180, { 1 } },
+    // phi 0: 12 azimuths; 30: 11; 60: 6; 90 to 180: one each.
+    { 30, true, 0, { 12, 11, 6, 1, 1, 1, 1 } },
+    // phi 10, 50, 90, 130, 170.
+    { 40, true, 10, { 9, 6, 1, 1, 1 } },
+    { 90, true, 0, { 4, 1, 1 } },
+    // phi 90 alone: straight along z.
+    { 400, true, 90, { 1 } },
+    { INFINITY, true, 90, { 1 } },
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.da << (c.is_3d ? " 3-D" : " 2-D"));
@@ -254,33 +406,56 @@
     const unsigned int n = an::for_each_direction(c.da, c.is_3d, [&](float vx, float vy, float vz) {
       seen.push_back({ vx, vy, vz });
     });
-    EXPECT_EQ(n, c.count);
-    ASSERT_EQ(seen.size(), c.count);
-    if (c.is_3d) {
-      // phi 0: 12 azimuths; 30: 11; 60: 6; 90 to 180: one each.
-      std::vector<unsigned int> per_phi;
-      float last_vz = 2;
-      for (const auto &v : seen) {
-        if (v[2] != last_vz) per_phi.push_back(0);
-        ++per_phi.back();
-        last_vz = v[2];
+    unsigned int total = 0;
+    for (const unsigned int count : c.azimuths) total += count;
+    EXPECT_EQ(n, total);
+    ASSERT_EQ(seen.size(), total);
+    // The azimuths of a volume are summed up in single precision.
+    const double tolerance = c.is_3d ? 1e-5 : 1e-6;
+    std::size_t at = 0;
+    double phi = c.is_3d ? c.first : 0;
+    for (const unsigned int count : c.azimuths) {
+      const double cos_phi = std::cos(phi * to_radians), sin_phi = std::sin(phi * to_radians);
+      double theta = c.is_3d ? 0 : c.first;
+      for (unsigned int k = 0; k < count; ++k, ++at) {
+        SCOPED_TRACE(testing::Message() << "phi " << phi << ", theta " << theta);
+        EXPECT_NEAR(seen[at][0], std::cos(theta * to_radians) * cos_phi, tolerance);
+        EXPECT_NEAR(seen[at][1], std::sin(theta * to_radians) * cos_phi, tolerance);
+        EXPECT_NEAR(seen[at][2], sin_phi, tolerance);
+        theta += c.da / cos_phi;
       }
-      EXPECT_EQ(per_phi, (std::vector<unsigned int>{ 12, 11, 6, 1, 1, 1, 1 }));
-      continue;
+      phi += c.da;
     }
-    EXPECT_NEAR(seen.front()[0], std::cos(c.first_theta * pi / 180), 1e-6);
-    EXPECT_NEAR(seen.front()[1], std::sin(c.first_theta * pi / 180), 1e-6);
-    EXPECT_NEAR(seen.back()[0], std::cos(c.last_theta * pi / 180), 1e-6);
-    EXPECT_NEAR(seen.back()[1], std::sin(c.last_theta * pi / 180), 1e-6);
   }
 }
 
 TEST(TensorSmoothing, AngleStepTooSmallToMoveEndsTheFan) {
   // Below half a unit in the last place of the angle the loop would repeat
   // one direction for ever.
-  const unsigned int n = an::for_each_direction(1e-5f, false, [](float, float, float) {});
+  float last_vx = 0, last_vy = 0;
+  const unsigned int n = an::for_each_direction(1e-5f, false, [&](float vx, float vy, float) {
+    last_vx = vx;
+    last_vy = vy;
+  });
   EXPECT_GT(n, 1000000U);
   EXPECT_LT(n, 36000000U);
+  // From 256 degrees on, half a unit is 2^-16, more than the step.
+  const double end = 256 * 3.141592653589793 / 180;
+  EXPECT_NEAR(last_vx, std::cos(end), 1e-6);
+  EXPECT_NEAR(last_vy, std::sin(end), 1e-6);
+}
+
+TEST(TensorSmoothing, AzimuthStepBelowOneDegreeLeavesOneAzimuth) {
+  // At phi 0 the azimuth step is da itself, and only there vz is exactly 0.
+  const auto azimuths_at_phi_0 = [](float da) {
+    unsigned int count = 0;
+    an::for_each_direction(da, true, [&](float, float, float vz) {
+      if (vz == 0) ++count;
+    });
+    return count;
+  };
+  EXPECT_EQ(azimuths_at_phi_0(1), 360U);
+  EXPECT_EQ(azimuths_at_phi_0(0.5f), 1U);
 }
 
 TEST(TensorSmoothing, StepTooSmallToLengthenTheCurveEndsIt) {
@@ -353,6 +528,16 @@
   EXPECT_DOUBLE_EQ(img(2, 2), 0);
   EXPECT_DOUBLE_EQ(img(1, 2), 0.25);
   EXPECT_DOUBLE_EQ(img(2, 3), 0.25);
+  // Only yy: the spot spreads along its column, not along its row.
+  Kovo<double> column(5, 5, 1, 1, 0.0), field_y(5, 5, 1, 3, 0.0);
+  column(2, 2) = 1;
+  for (unsigned int y = 0; y < 5; ++y)
+    for (unsigned int x = 0; x < 5; ++x) field_y(x, y, 0, 2) = 1;
+  column.blur_anisotropic(field_y, 1, 1, 0);
+  EXPECT_DOUBLE_EQ(column(2, 2), 0);
+  EXPECT_DOUBLE_EQ(column(2, 1), 0.5);
+  EXPECT_DOUBLE_EQ(column(2, 3), 0.5);
+  EXPECT_DOUBLE_EQ(column(1, 2), 0);
 }
 
 } // namespace
